The SIMPER table always lists every taxon. With hundreds of taxa, the few that account for most of the dissimilarity sit above a long tail of tiny contributions, and Copy takes the whole tail along. Let the user choose a cumulative percentage (50, 70, 90 or 95 %) at which the listing stops, applied on Recompute. The taxon that reaches the percentage is still listed. The taxa left out should be summed in one closing row, so that the table still adds up to the overall average. By default, and when the overall average is 0, all taxa are listed as today.

At present the number of rows in the table follows from the data alone. compute calls simpercontributions, sizes simperGrid to in.n + 1 rows, and runs its last loop from rank 1 to in.n. Each taxon therefore gets a row, whatever its share of the overall average. The taxa come largest contribution first, so the interesting part is at the top, and the reader has to find by eye where the Cumulative % column passes the level of interest.

That is the awkward part for the kind of data this dialog takes. A table of abundances often has many rare taxa that each add a fraction of a percent. The result grid's Copy takes all its cells, so the tail also travels into whatever document the user pastes it into. The figure needed to stop earlier is already computed row by row as running, but nothing acts on it.

I add a list to the options panel, between the distance measure and the Recompute button, with an entry for no cut-off and entries for 50, 70, 90 and 95 %. The entry without a cut-off comes first, so a new QComboBox starts on it, and a user who never touches the list gets the same rows as before. Changing the list does nothing by itself, because this dialog recomputes only on Recompute, and the new control should not be the one exception.

The form's class is declared in its header, which I leave alone, so there is no member pointer for the new list. The controls here carry object names, and the small layout helpers are written with the idea that controls are found again by name. compute can therefore get the list with findChild. I store the percentage as the item's data instead of deriving it from the position. That way the order of the entries carries no meaning, and a list without a current entry yields 0, which means no cut-off.

One alternative is to leave the grid full and hide the rows beyond the cut-off, since ResultGrid is a QTableView. That solves only half of the problem: the hidden cells are still in the grid's store, so Copy would still put them on the clipboard. Another alternative is simply to stop the loop early. Then the Av. dissim column would no longer add up to the overall average in deltaLabel, and a pasted table would not reveal that taxa are missing. So I close a shortened table with one row that names the number of taxa left out and gives their summed contribution, their percentage and the final cumulative percentage.

The decision about where to stop goes into a function of its own, simperrows, which takes the SimperResult, the number of taxa and the cut-off. It walks the ranks once, keeps the cumulative sum at each rank, fixes the number of listed taxa at the first rank that reaches the cut-off, and adds the later contributions to rest. The loop in compute then only writes texts. The cumulative sums are still built from the unrounded contributions in rank order, as running is today, so the Cumulative % of a listed taxon does not change.

Take five taxa with contributions 20, 15, 10, 3 and 2, so the overall average is 50. The present code makes six grid rows, and the cumulative column reads 40, 70, 90, 96 and 100. With the cut-off at 90, the third taxon gives 100 * 45 / 50 = 90, which reaches it. The grid then has five rows: the headers, three taxa, and a row "Other taxa (2)" with 5, 10 and 100. With the cut-off at 50, the first taxon's 40 is not enough and the second's 70 is. Two taxa are listed, and the closing row stands for three with 15, 30 and 100.

The taxon that crosses the cut-off has to be listed, otherwise the listed taxa would explain less than the percentage asked for. This also means that at least one taxon is always shown, even if the first one exceeds the cut-off alone. The comparison needs care at exact hits such as the 90 above. A sum of floating-point contributions can end a rounding error below the share it should equal, and then one extra taxon would appear for no visible reason. I therefore compare against the cut-off minus 1e-9 percentage points, which is far below anything the table shows.

An overall average of 0 has no percentages, and simperpercent already answers "NA" for it. A cut-off cannot be applied there, so simperrows leaves all taxa listed. I test for this explicitly instead of relying on the division. Contributions of opposite sign could cancel to an overall 0, and a positive running sum divided by 0 is infinity, which would pass the comparison and cut the table at the first taxon.

The closing row has a trap in its mean columns. ResultGrid::setsize keeps the texts of cells that lie inside both the old and the new size. In the example, row 4 held the means of the fourth taxon before the cut-off was chosen. If the closing row simply skipped the mean columns, those means would stay beside "Other taxa (2)". I write empty texts there. A combined mean would be no better, because an average over different taxa does not correspond to anything that this table reports.

The number of digits must not depend on the cut-off either. distincttexts and spreadtexts pick their precision from the whole column they are given. If I passed only the listed taxa, a contribution could lose or gain digits when the user changes the cut-off. So contributions, spreads and means are still prepared for all in.n taxa, and only the writing stops early. This computes some texts that are not shown, but it is the same work that every run does today. The summed contribution of the closing row uses the 4 digits that deltaLabel uses for the overall average.

Two taxa with equal contributions can fall on either side of the cut-off. Which of them is listed then depends on the ranking, just as their order in the full table does. I accept that, because listing all tied taxa would make the cut-off harder to explain, and the closing row accounts for the other one in any case.

Two comments become false and need to follow. The file's opening comment says that compute writes one grid row per taxon, and the comment above setsize gives 11 rows for 10 taxa as if that were always so. The first now mentions the cut-off and the additional row, and the second limits its example to a table without a cut-off.

A test should pin the unchanged default first: n + 1 rows and the same texts as before. Next come the five-taxon example at 90 and at 50, including the count and the sums in the closing row. Going from the full table to a cut-off on the same form should leave the mean cells of the closing row empty, and going back should restore all rows. Finally, data whose overall average is 0 should list all taxa with "NA" at any cut-off.

@@ -2,7 +2,8 @@
  * Runs the SIMPER dialog from selection to filled table. execute takes a selection into arr,
  * refills the group lists and calls compute; the Recompute button calls compute again on the same
  * arr with the controls as they then stand. compute turns arr and the controls into a SimperInput,
- * gets the ranked contributions from simpercontributions and writes one grid row per taxon. The
+ * gets the ranked contributions from simpercontributions and writes one grid row per taxon, down to
+ * the chosen cut-off of the cumulative percentage, and one more row for the taxa beyond it. The
  * group lists must follow the group numbering of arr, because compute derives group numbers from
  * their positions.
  */
@@ -39,6 +40,57 @@
 {
     // A part of 25 in an overall 50 gives 50 %.
     return overall != 0 ? numfmt::gen(100 * part / overall, 4, 2) : QStringLiteral("NA");
+}
+
+// The entries of cutoffCombo: the cumulative percentage at which the listing of the taxa stops. 0
+// stands for no cut-off; it comes first, so that a new dialog lists every taxon.
+constexpr int simpercutoffs[] = {0, 50, 70, 90, 95};
+
+QString simpercutofftext(int cutoff)
+{
+    return cutoff > 0 ? QStringLiteral("%1 %").arg(cutoff) : QStringLiteral("None (all taxa)");
+}
+
+// Whether the sum running has reached cutoff percent of overall, which is not 0. A sum of many
+// contributions may end a rounding error below the share that it should equal; without the
+// tolerance such a table would list one taxon too many.
+bool reachescutoff(double running, double overall, int cutoff)
+{
+    return 100 * running / overall >= cutoff - 1e-9;
+}
+
+// What the grid shows below its headers: the taxa of the first ranks, each in a row of its own,
+// and the others summed in one closing row.
+struct SimperRows {
+    int taxa = 0;                   // the ranks 1..taxa are listed
+    int others = 0;                 // the taxa beyond them; 0 for a table without a closing row
+    double rest = 0;                // the summed contributions of the others
+    std::vector<double> cumulative; // the summed contributions of the ranks 1..k at [k - 1]
+};
+
+// The rows for the n ranked taxa of r. The taxon that reaches the cut-off is the last one listed,
+// so the listed taxa explain at least the percentage asked for: contributions of 20, 15, 10, 3 and
+// 2 with a cut-off of 90 list three taxa and leave a rest of 5.
+SimperRows simperrows(const SimperResult &r, int n, int cutoff)
+{
+    SimperRows rows;
+    rows.taxa = n;
+    // An overall average of 0 has no percentages, so nothing can be cut by them.
+    const bool cuts = cutoff > 0 && r.overall != 0;
+    double running = 0;
+    for (int rank = 1; rank <= n; ++rank) {
+        const double c = r.contribution[r.ranked[rank - 1] - 1];
+        // Sums the unrounded contributions, so rounding in the shown texts does not pile up: 25,
+        // 15 and 10 of 50 give 50, 80 and 100 %.
+        running += c;
+        rows.cumulative.push_back(running);
+        if (rank > rows.taxa)
+            rows.rest += c;
+        else if (cuts && reachescutoff(running, r.overall, cutoff))
+            rows.taxa = rank;
+    }
+    rows.others = n - rows.taxa;
+    return rows;
 }
 
 } // namespace simperform
@@ -63,6 +115,12 @@
     // that enum.
     distCombo->addItems({QStringLiteral("Bray-Curtis"), QStringLiteral("Euclidean"), QStringLiteral("Cosine"),
                          QStringLiteral("Chord")});
+    addoption(named(new QLabel(QStringLiteral("Cumulative % cut-off")), "Label5"));
+    // compute finds this list by its name and reads the percentage from the data of the chosen
+    // item, so the order of the items is free.
+    QComboBox *cutoffCombo = addoption(named(new QComboBox, "cutoffCombo"));
+    for (const int cutoff : simpercutoffs)
+        cutoffCombo->addItem(simpercutofftext(cutoff), cutoff);
     recomputeButton = addoption(named(new QToolButton, "recomputeButton"));
     recomputeButton->setText(QStringLiteral("Recompute"));
     addoption(named(new QLabel(QStringLiteral("Overall average dissimilarity:")), "Label4"));
@@ -135,10 +193,14 @@
     else
         shown = {in.g1, in.g2};
     const SimperResult r = simpercontributions(in);
+    // The cut-off only shortens the listing; the contributions and the overall average are those of
+    // all the taxa.
+    const int cutoff = findChild<QComboBox *>(QStringLiteral("cutoffCombo"))->currentData().toInt();
+    const SimperRows rows = simperrows(r, in.n, cutoff);
     simperGrid->beginupdate();
     // Four fixed columns and one per shown group, with row 0 for the headers: two groups and 10
-    // taxa take 6 columns and 11 rows.
-    simperGrid->setsize(4 + int(shown.size()), in.n + 1);
+    // taxa take 6 columns and, without a cut-off, 11 rows. Taxa beyond the cut-off share one row.
+    simperGrid->setsize(4 + int(shown.size()), 1 + rows.taxa + (rows.others > 0 ? 1 : 0));
     const QStringList headers = {QStringLiteral("Taxon"), QStringLiteral("Av. dissim"), QStringLiteral("Contrib. %"),
                                  QStringLiteral("Cumulative %")};
     for (int c = 0; c < 4; ++c)
@@ -148,6 +210,8 @@
     // The contributions with 4 significant digits and the means with 3, or
     // with as many more as differing rows need; far from 0 a mean shows a
     // thousandth of its taxon's spread over the compared rows.
+    // Made from all the taxa, also those beyond the cut-off, so that a
+    // taxon reads the same whatever cut-off is chosen.
     std::vector<double> contributions(in.n), spreads(in.n);
     // These vectors are ordered by rank, not by taxon, so that their texts can be written straight
     // into the grid rows; t maps a rank back to its taxon.
@@ -165,19 +229,27 @@
     std::vector<QStringList> meantexts;
     for (const std::vector<double> &column : means)
         meantexts.push_back(numfmt::spreadtexts(column, spreads, 3, 2));
-    double running = 0;
-    for (int rank = 1; rank <= in.n; ++rank) {
+    for (int rank = 1; rank <= rows.taxa; ++rank) {
         const int t = r.ranked[rank - 1];
         const double c = r.contribution[t - 1];
-        // Sums the unrounded contributions, so rounding in the shown texts does not pile up: 25,
-        // 15 and 10 of 50 give 50, 80 and 100 %.
-        running += c;
         simperGrid->setcell(0, rank, arr->colnames.value(t - 1));
         simperGrid->setcell(1, rank, contributiontexts[rank - 1]);
         simperGrid->setcell(2, rank, simperpercent(c, r.overall));
-        simperGrid->setcell(3, rank, simperpercent(running, r.overall));
+        simperGrid->setcell(3, rank, simperpercent(rows.cumulative[rank - 1], r.overall));
         for (size_t v = 0; v < shown.size(); ++v)
             simperGrid->setcell(4 + int(v), rank, meantexts[v][rank - 1]);
+    }
+    // The closing row keeps the columns adding up to the overall average and to 100 %.
+    if (rows.others > 0) {
+        const int last = rows.taxa + 1;
+        simperGrid->setcell(0, last, QStringLiteral("Other taxa (%1)").arg(rows.others));
+        simperGrid->setcell(1, last, numfmt::gen(rows.rest, 4, 2));
+        simperGrid->setcell(2, last, simperpercent(rows.rest, r.overall));
+        simperGrid->setcell(3, last, simperpercent(rows.cumulative.back(), r.overall));
+        // A mean over different taxa says nothing. The cells are emptied because setsize keeps the
+        // texts of an earlier, longer table in them.
+        for (size_t v = 0; v < shown.size(); ++v)
+            simperGrid->setcell(4 + int(v), last, QString());
     }
     simperGrid->endupdate();
     // In the units of the measure: percent for Bray-Curtis, a squared distance for Euclidean.
